Reduce, Unreduce and Evale treat the lattice box one cell at a time, even where neighbouring cells need the same treatment. Compact targets have long rows of occupied cells, yet their triples are moved singly, and triples that already sit in place are still visited. For a wave along a lattice axis, Evale recomputes the same sine and cosine for cell after cell. On large boxes this is wasted work in operations a solver depends on. Please make these three operations take advantage of such stretches, with array layouts and numerical values staying as they are.

Reduce and Unreduce convert between a full-box array and a packed one, and Evale fills an array with the incident plane wave. All three go through the box cell by cell and keep nothing but a running position from one cell to the next. That is correct, but it ignores how a target usually looks: a solid body gives runs of occupied cells along z, which is the direction in which addresses are contiguous.

In Reduce, each occupied cell copies three Complex values from 3 * j to w. While no vacant cell has been met, w equals 3 * j, so the leading run is copied onto itself. After the first gap, neighbouring triples all move by the same distance, yet they still go one at a time. A run can be found first and then moved by a single std::copy. The destination starts below the source whenever the two differ, which is exactly the overlap that std::copy permits. When w equals 3 * j, the copy can be skipped altogether.

Unreduce is the mirror image and needs more care. It clears everything above the packed part, then walks down, copying each triple to its cell and clearing the place it came from. A triple already in its cell has to be passed over, because otherwise the clear would wipe it. The walk therefore continues through a filled lower part of the box, testing each cell and changing nothing.

I prefer to describe the state of the expansion with two counts: left is the number of triples still packed at the bottom, and end is the upper bound of the cells they belong to. If left equals end, there are as many triples as cells below end, so each of those cells is occupied and already holds its own triple. The loop can stop there. This replaces the r != 3 * j test, and since neither count goes below zero, the signed copies are no longer needed.

Take six cells with iocc = 1, 1, 1, 0, 1, 1, so that nat0 is 5. Reduce today makes five triple copies, the first three of them onto themselves. With runs, cells 0 to 2 need no copy and w becomes 9, then one copy moves values 12..17 to 9..14. The packed array is the same in both cases.

Expanding that array today moves the triple at 12..14 to 15..17 and the one at 9..11 to 12..14, and then passes over three more triples. With runs, left is 5 and end is 6, and the run covers cells 4 and 5. Its source is packed triples 3 and 4, so source and destination overlap in triple 4. Because the move goes upward, it has to be std::copy_backward. Afterwards only cell 3 may be cleared, which is why the clear stops at the smaller of left and begin. Then left is 3, end is 4, cell 3 is vacant, end drops to 3 and the loop finishes.

The present loop also stops when the packed triples run out, through its test on r. I keep that protection by limiting a run to at most left cells, so from cannot go below zero even if the map marks more cells than nat0 says. The same limit keeps begin above zero inside the inner loop, so iocc[begin - 1] is always a valid read. The expansion still writes inside the box only.

Evale has a different kind of repetition. Each entry calls std::cos and std::sin, which probably costs far more than the three complex multiplications after it. For a wave along an axis most of those calls repeat an argument. The solver example passes the wave vector (0, 0, 0.5), so this is an ordinary input and not a corner case. With akd along x, all cells of one y-z plane share their phase, and with akd along z, each z line equals the one before it.

With nx = 2, ny = 3, nz = 4, at least one vacant cell, unit dx, zero x0 and akd = (0, 0, 0.5), the present loop evaluates the phases 0.5, 1, 1.5 and 2 six times each, which makes 24 sine and cosine pairs. With repetition used, the first line needs four pairs and the other five lines are copies. For akd = (0.5, 0, 0) the phase is 0.5 in the first plane and 1 in the second, so two pairs are enough.

The obvious stronger alternative is to factor exp(i phi) into one factor per axis and multiply them, which needs few trigonometric calls for any direction. I decide against it because a product of rounded factors differs from the directly computed value in the last digits, and a caller may compare runs exactly. Reusing a factor only when the phase compares equal avoids that. An oblique wave, whose phase changes at each cell, gains next to nothing, and I accept that in return for unchanged numbers.

Two mechanisms cover the repetition. The fill lambda remembers the last phase and its factor, which starts as 1 for phase 0, and evaluates again only when phi differs. It is probably of use to the one-entry-per-dipole case as well, since that goes through the same lambda. The cell loop also compares the sum of the x and y terms with that of the previous line and copies that line when they match. The sum is still formed as x plus y and then plus z, so the order of the additions does not change.

Floating-point special cases behave sensibly under these comparisons. A NaN phase is unequal to everything, so it is evaluated each time, as now. A phase of -0.0 compares equal to 0.0 and may reuse its factor, which can at most change the sign of a zero in the result, and such values still compare equal. The line copy is guarded by entry != 0, so the first line is always computed, and its source ends exactly where its destination begins.

Speed is hard to assert in a unit test, so tests should pin the values. For the two packing operations I would use maps with a filled start, an overlapping run as in the six-cell example, isolated cells and a vacant top, and check both the packed order and the zeros after expansion. For Evale, each entry should match a direct evaluation of its own phase, for waves along x, y and z and for an oblique one, with nonzero x0 included. The only new header is algorithm, and signatures and array layouts stay as they are.

@@ -1,4 +1,5 @@
 // The operations a solver uses on the full lattice box.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,9 +11,15 @@
     size_t w = 0;
     for (size_t j = 0; j < core.nat; ++j) {
         if (iocc[j] == 0) continue;
-        // w never passes 3j, so the copy reads what is still unread.
-        for (size_t k = 0; k < 3; ++k) cxv[w + k] = cxv[3 * j + k];
-        w += 3;
+        // The run of occupied cells j..end-1 moves as one block.
+        size_t end = j + 1;
+        while (end < core.nat && iocc[end] != 0) ++end;
+        // w never passes 3j, so the copy reads what is still unread. Up to the first vacant cell
+        // the two are equal and the triples stay where they are.
+        if (w != 3 * j) std::copy(cxv + 3 * j, cxv + 3 * end, cxv + w);
+        w += 3 * (end - j);
+        // The cell at end is vacant or past the box, so the loop may step over it.
+        j = end;
     }
 }
 
@@ -21,34 +28,46 @@
 void AbstractTarget::Unreduce(Complex* cxv) const
 {
     if (core.nat0 >= core.nat) return;
-    // Signed copies, since r falls to -3 after the last triple and the loop tests it against 0.
-    const int64_t nat = core.nat, nat0 = core.nat0;
-    for (int64_t e = 3 * nat0; e < 3 * nat; ++e) cxv[e].clear();
+    const size_t nat = core.nat, nat0 = core.nat0;
+    std::fill(cxv + 3 * nat0, cxv + 3 * nat, Complex());
     // Walking down keeps the expansion in place: an occupied cell's address
     // is never below its reduced position.
-    int64_t r = 3 * nat0 - 3;
-    for (int64_t j = nat - 1; j >= 0 && r >= 0; --j) {
-        if (iocc[j] == 0) continue;
-        // A triple already in its cell must be passed over: the clear that follows the copy would
-        // wipe it.
-        if (r != 3 * j) {
-            for (int64_t k = 0; k < 3; ++k) {
-                cxv[3 * j + k] = cxv[r + k];
-                cxv[r + k].clear();
-            }
+    // The first `left` triples are still packed and belong in the cells below `end`. Once the two
+    // are equal, every cell below end is occupied and already holds its own triple.
+    size_t left = nat0, end = nat;
+    while (left > 0 && left < end) {
+        if (iocc[end - 1] == 0) {
+            --end;
+            continue;
         }
-        r -= 3;
+        // The run of occupied cells begin..end-1 moves as one block, of at most left cells.
+        size_t begin = end - 1;
+        while (begin > end - left && iocc[begin - 1] != 0) --begin;
+        const size_t from = left - (end - begin);
+        std::copy_backward(cxv + 3 * from, cxv + 3 * left, cxv + 3 * end);
+        // The block may overlap its old place, so the clear stops where the run begins.
+        std::fill(cxv + 3 * from, cxv + 3 * std::min(left, begin), Complex());
+        left = from;
+        end = begin;
     }
 }
 
 // A full box gets one entry per dipole, in GetIxyz order. Otherwise each cell gets one, vacant
-// cells included, with z running fastest as in GetRelativeLinearAddress.
+// cells included, with z running fastest as in GetRelativeLinearAddress. A wave along a lattice
+// axis repeats its phases from cell to cell or from line to line; the repeats are not evaluated
+// again. Only equal phases are shared, so the values are those of a direct evaluation.
 void AbstractTarget::Evale(const Vect3<Complex>& cxe00, const Vect3<Complex>& /*cxh00*/, const Vect3<double>& akd,
                            Complex* cxe, Complex* /*cxh*/) const
 {
     const double f[3] = {core.dx[0] * akd[0], core.dx[1] * akd[1], core.dx[2] * akd[2]};
+    // The phase evaluated last and its factor exp(i phase).
+    double phase = 0.0;
+    Complex c(1.0, 0.0);
     const auto fill = [&](size_t entry, double phi) {
-        const Complex c(std::cos(phi), std::sin(phi));
+        if (phi != phase) {
+            phase = phi;
+            c.set(std::cos(phi), std::sin(phi));
+        }
         Complex* e = cxe + 3 * entry;
         e[0] = cxe00[0] * c;
         e[1] = cxe00[1] * c;
@@ -65,12 +84,19 @@
         return;
     }
     size_t entry = 0;
+    double lastXY = 0.0; // x and y terms of the line before; read once there is one
     for (int ix = 1; ix <= core.nx; ++ix)
-        for (int iy = 1; iy <= core.ny; ++iy)
-            for (int iz = 1; iz <= core.nz; ++iz) {
-                const double phi = (core.x0[0] + ix) * f[0] + (core.x0[1] + iy) * f[1] + (core.x0[2] + iz) * f[2];
-                fill(entry++, phi);
+        for (int iy = 1; iy <= core.ny; ++iy) {
+            const double phiXY = (core.x0[0] + ix) * f[0] + (core.x0[1] + iy) * f[1];
+            if (entry != 0 && phiXY == lastXY) {
+                // The same phases along z as in the line before, which ends at entry.
+                std::copy(cxe + 3 * (entry - core.nz), cxe + 3 * entry, cxe + 3 * entry);
+                entry += core.nz;
+                continue;
             }
+            lastXY = phiXY;
+            for (int iz = 1; iz <= core.nz; ++iz) fill(entry++, phiXY + (core.x0[2] + iz) * f[2]);
+        }
 }
 
 Vect3<double> AbstractTarget::DipoleVector(int absIndex) const
